The start and end code of the daemon removes its socket file by hand in separate places, and the one for failures covers just the loading of the kernel. If a later step of the start throws, the socket file stays behind although nobody serves it. Please give this cleanup a single owner, so that such failures remove the file as well. A normal end should still remove it before the store is closed.

In `run`, the socket file exists as soon as `listenOn(socketPath)` returns, and from then on somebody has to remove it. At present that duty is spread over two places. A `catch (...)` around `makeKernel` calls `unlink` and rethrows, and the end of the function calls the same `unlink` between `server.network().stop()` and `kernel.store.close()`. The `try` block also forces `whole` to be declared empty and assigned afterwards. Whatever throws after that block and before the final `unlink` goes past both calls. Creating the `asio::io_context` is one such step, and setting up the server and its network is probably another.

Widening the `try` block to the rest of `run` would close that gap, but it would keep two `unlink` calls and indent most of the function. An object whose destructor removes the file expresses the rule once, and it lets `whole` be initialized directly from `makeKernel(options)`. I create this object right after `listenOn` returns and before the kernel is made. It must not exist earlier, because a failure before that point would then delete a path that this process has not yet bound.

The normal end needs more care than the failures. The file has to go before `kernel.store.close()`, as it does now, so waiting for the destructor is too late, and I need an explicit `remove()`. The destructor must then do nothing, because it runs after `close(lock)`. Once the lock is free, another daemon may already have created its own socket at the same path, and a second `unlink` would delete that one. Clearing the stored path in `remove()` rules this out. Copying the object would bring the same danger back, so it derives from `wire::Noncopyable`, as other classes of the program do.

Take the state directory `/tmp/a`, whose socket is `/tmp/a/socket`. If `makeKernel` throws because the lab is unusable, the present code unlinks the file in the handler and rethrows. With the new class, unwinding destroys the object and unlinks the same file, and the same exception leaves `run`. If instead an exception comes after `makeKernel` has returned, the present code leaves `/tmp/a/socket` on disk, whereas the destructor now removes it. In both cases nothing closes `lock` on the way out, so the descriptor is still open while the file is removed, and no other daemon can have replaced it.

A test should start the daemon with a broken lab and check that the error is reported and no socket file remains. A second one should make a step after the kernel fail, for which the path of the data path program may offer a way, though I still have to check that. A third should end the daemon normally, start another one on the same directory at once, and check that the new socket stays in place.

@@ -155,6 +155,23 @@
     return listener;
 }
 
+// Owns the file of a listening socket. The destructor removes the file, so that a failed start leaves none.
+class SocketFile : private wire::Noncopyable {
+  public:
+    explicit SocketFile(const std::string &path) : path_(path) {}
+    ~SocketFile() { remove(); }
+
+    // Removes the file now. The destructor then does nothing, because the path can belong to another daemon
+    // as soon as the lock is released.
+    void remove() {
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+};
+
 void applyLabFile(const std::string &path, Kernel &kernel) {
     const auto text = wire::readFile(path);
     if (!text) throw StartError(fmt::format("cannot read the lab {}: {}", path, reason()));
@@ -250,13 +267,8 @@
     openLog(wire::logFile(options.directory), options.readyDescriptor >= 0);
     const std::string socketPath = wire::socketFile(options.directory);
     const int listener = listenOn(socketPath);
-    std::unique_ptr<Kernel> whole;
-    try {
-        whole = makeKernel(options);
-    } catch (...) {
-        unlink(socketPath.c_str());
-        throw;
-    }
+    SocketFile socketFile(socketPath);
+    std::unique_ptr<Kernel> whole = makeKernel(options);
 
     Kernel &kernel = *whole;
     asio::io_context io(1);
@@ -273,7 +285,7 @@
 
     logLine(Level::Info, "ending");
     server.network().stop();
-    unlink(socketPath.c_str());
+    socketFile.remove();
     kernel.store.close();
     if (options.isPrivate) std::filesystem::remove_all(options.directory);
     close(lock);
